When setting up the signal path benchmark fails, the run is skipped with only "instance failed" or "graph failed". The error record explaining the cause is dropped without being freed, and an instance root that was already built stays alive while the remaining oversampling settings run. A failure while preparing the graph or the output for its format is not noticed at all, so the benchmark goes on to time a path that never got ready. A failure in any of these steps should skip the run, say why in the skip message, and leave no instance or error record behind.

The setup of BM_SignalPath calls operations that return a CError pointer, where null means success. The present code chains them with || and uses each pointer only as a truth value. That is enough to detect a failure, but the pointer itself is gone once the condition has been evaluated. The record carries the message and one frame line for each function that passed it on, and that is what someone needs when a definition no longer loads. All that remains is the fixed text "instance failed" or "graph failed", and the record is never freed.

The second problem is ownership. CApplication::initRootObject gives the root to the caller, who has to hand it back through releaseRootObject. The only such call stands at the very end of the function, while both failure branches return before it. If initRootObject succeeds and any later step that the code checks fails, the whole tree stays alive. The benchmark is registered with DenseRange(1, 4), so a definition that is broken for every setting leaves one abandoned instance per argument, four in total.

The third problem is quieter. The results of graph->prepare(format) and output->prepare(format) are ignored, although prepare returns a CError pointer just as init does. If one of them fails, the code still sets the oversampling parameter and goes on to the measurement. The run then either misbehaves later, far from the cause, or produces a realtime figure for a graph that was never properly prepared. A wrong figure that looks valid is worse for a benchmark than a skipped run.

Take a concrete case: initRootObject and createChild succeed, and the lookup of "plugin.param-collector" returns a record. Under the present lines the || chain stops there, SkipWithError receives "instance failed", and the function returns with root still pointing to a live tree and the record unreachable. Under the new lines openInstance has already stored the root in instance, QEL_CHECK adds its frame to the record and returns it, and skipFailed builds "instance failed: " followed by the lines of the record joined with "; ". The record is then freed, and the destructor of instance releases the root on return.

A second case is output->prepare returning a record for the format of 48000.0 Hz, blocks of 512 and 2 channels. Today the returned pointer is discarded and execution moves straight on to the setValue call. With the change, openGraph returns the record, the run is skipped with a message that begins "graph failed: ", and the oversampling parameter is not touched. The inner scope destroys output and graph, and the root follows.

For the root I choose a unique_ptr with a small deleter that calls releaseRootObject. The obvious alternative is to repeat releaseRootObject before each return. That would work for the two branches that exist, but it is the same arrangement that went wrong here: every later early return would have to remember the call. With an owner, the way out of the function no longer matters. The file already holds the graph and the output in unique_ptr, so the idiom fits.

For the error records I move the fallible steps into two functions that return CError pointers, openInstance and openGraph. This lets me use QEL_CHECK, the framework's own way of returning early with a frame added, which cannot be used inside BM_SignalPath because that function returns void. Keeping the || chain and assigning to a variable inside each operand would also preserve the record, but it reads badly and adds no frame to show which step failed. I keep the order of the calls as it is, including wiring the graph to the output before the two prepare calls.

I considered qelErrReport for the records. It frees them too, but it also shows them to the user while error windows are on. A benchmark already has a channel for failures in SkipWithError, and text placed there ends up next to the run it belongs to. So skipFailed formats the text, calls qelErrRelease and passes the text on. It has to build the string before it frees the record, because joined reads the lines of that record. The existing phrases remain as the beginning of the message, so anyone searching for them still finds them.

Destruction order needs some care. At present the root is released explicitly while the block pool still exists. An owner declared ahead of the pool would reverse that, because locals are destroyed in reverse order. I therefore declare the pool first, so it still outlives the root. The env local now goes just before the root instead of after it, which is harmless here because only the graph and the output receive it, and both live in the inner scope. That scope stays, so they are destroyed before the root on the failure path as well.

One edge is initRootObject itself failing. I hand the root to the owner only after the call has succeeded, so a failed call leaves instance empty and its deleter does not run. This assumes that initRootObject cleans up after itself when it returns an error, which is probably so, since the caller has nothing dependable to release at that point. It should still be checked in its implementation.

On the successful path the setup makes the same calls with the same arguments, and none of this happens inside the timed loop, so the realtime counter keeps its meaning. A useful check is to misspell one of the looked-up paths temporarily and run all four arguments. Each run should be skipped with a message that contains the record's text, and CApplication::liveTreeContexts should return to its earlier value after each one. Forcing an error from prepare should likewise give a "graph failed: " message and no timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Audio/Graph/CAudioProcess.h"
@@ -17,6 +18,7 @@
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Audio/Processes/CModOutput.h"
 #include "Core/CApplication.h"
+#include "Core/CError.h"
 #include "ProductStarted.h"
 
 namespace {
@@ -26,6 +28,46 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
 
+// Releases an instance root, whichever way the benchmark is left.
+struct SRootRelease {
+    void operator()(CObject* root) const { CApplication::releaseRootObject(root); }
+};
+using CRootPointer = std::unique_ptr<CObject, SRootRelease>;
+
+// Skips the run, naming the failed step and the lines of its error record, and frees the record.
+void skipFailed(benchmark::State& state, const char* step, CError* error) {
+    const std::string text = std::string(step) + ": " + error->joined("; ").toUtf8();
+    qelErrRelease(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Builds the root with its plugin child and finds what the graph is made from.
+CError* openInstance(CRootPointer& instance, CAudioParamCollector*& collector,
+                     CAudioProcessDefBase*& mainDef, CAudioProcessDefBase*& outDef) {
+    CObject* root = nullptr;
+    QEL_CHECK(CApplication::initRootObject(CString(), root));
+    // Owned from here on, so a failure below releases it too.
+    instance.reset(root);
+    CObject* plugin = nullptr;
+    QEL_CHECK(root->createChild("plugin", "plugin", true, nullptr, plugin));
+    QEL_CHECK(root->findObjectChecked("plugin.param-collector", collector));
+    QEL_CHECK(root->findObjectChecked("shared::audio.modMain", mainDef));
+    QEL_CHECK(root->findObjectChecked("shared::audio.modOutput", outDef));
+    return nullptr;
+}
+
+// Initializes the graph and the output, wires them and prepares both for the benchmark's format.
+CError* openGraph(CAudioProcess& graph, CModOutput& output, const CAudioProcessDefBase& mainDef,
+                  const CAudioProcessDefBase& outDef, SAudioProcessEnv& env) {
+    QEL_CHECK(graph.init(mainDef, env, "plugin.modMain", nullptr, 0));
+    QEL_CHECK(output.init(outDef, env, "plugin.modOutput", nullptr, 0));
+    graph.addDestination(0, &output, 0);
+    const SAudioFormat format{kRate, kBlock, 2};
+    QEL_CHECK(graph.prepare(format));
+    QEL_CHECK(output.prepare(format));
+    return nullptr;
+}
+
 // The real-time factor of one instance's whole signal path, stereo at 48 kHz: seconds of audio per
 // second of processing, for the oversampling setting in the argument (1 = 1X ... 4 = 8X).
 void BM_SignalPath(benchmark::State& state) {
@@ -33,21 +75,16 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    CObject* root = nullptr;
-    CObject* plugin = nullptr;
+    // Declared before the instance, so that the pool outlives it.
+    CAudioBlockPool pool;
+    CRootPointer instance;
     CAudioParamCollector* collector = nullptr;
     CAudioProcessDefBase* mainDef = nullptr;
     CAudioProcessDefBase* outDef = nullptr;
-    // Any nonzero result means that step failed.
-    if (CApplication::initRootObject(CString(), root) ||
-        root->createChild("plugin", "plugin", true, nullptr, plugin) ||
-        root->findObjectChecked("plugin.param-collector", collector) ||
-        root->findObjectChecked("shared::audio.modMain", mainDef) ||
-        root->findObjectChecked("shared::audio.modOutput", outDef)) {
-        state.SkipWithError("instance failed");
+    if (CError* error = openInstance(instance, collector, mainDef, outDef)) {
+        skipFailed(state, "instance failed", error);
         return;
     }
-    CAudioBlockPool pool;
     SAudioProcessEnv env;
     env.collector = collector;
     env.pool = &pool;
@@ -55,15 +92,10 @@
         auto graph = std::make_unique<CAudioProcess>();
         // Ownership passes from the returned pointer into one typed as CModOutput.
         std::unique_ptr<CModOutput> output(static_cast<CModOutput*>(outDef->createProcess().release()));
-        if (graph->init(*mainDef, env, "plugin.modMain", nullptr, 0) ||
-            output->init(*outDef, env, "plugin.modOutput", nullptr, 0)) {
-            state.SkipWithError("graph failed");
+        if (CError* error = openGraph(*graph, *output, *mainDef, *outDef, env)) {
+            skipFailed(state, "graph failed", error);
             return;
         }
-        graph->addDestination(0, output.get(), 0);
-        const SAudioFormat format{kRate, kBlock, 2};
-        graph->prepare(format);
-        output->prepare(format);
         // Takes effect through the pending changes applied at the start of each block.
         collector->getParam("plugin.modMain.oversampling")->setValue(0, 0, 0, double(state.range(0)));
         CAudioParamChangeList changes;
@@ -98,8 +130,7 @@
         state.counters["realtime"] =
             benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
     }
-    // The inner scope has already destroyed the graph and output before the root goes.
-    CApplication::releaseRootObject(root);
+    // The inner scope has already destroyed the graph and output; instance releases the root on return.
 }
 BENCHMARK(BM_SignalPath)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
